The XdgLinkLauncher tests miss some answers the desktop tools can give: whitespace-only output or a name without a newline from xdg-mime, a name from one still running, and other xdg-open exit codes or printed text. Cover these so a regression there gets caught.

Both tables pair a preset CommandResult with the expected answer, but their rows leave room for a wrong implementation. In the xdg-mime table, the blank outputs are "\n" and "", the one accepted output ends in a newline, and the stillRunning row carries no output. A check that strips only a final newline passes these rows, yet it would take " \t\n" for a desktop entry. So would a check that looks at the exit code only for an exited process and otherwise trusts the output, although it would answer true for an unfinished xdg-mime that has already printed a name.

In the xdg-open table, the nonzero codes are 3 and 4, and every row has empty output. An opener check that lists just those two codes as failures passes, and so does one that lets printed text influence the answer. The contract for openUrl is that exit code 0 means opened and any other exit code means not opened. Codes 1, 2 and 127 therefore belong in the table as failures, and text needs to appear once beside code 0 and once beside code 4.

I prefer more rows to separate tests, because each new case is just another CommandResult with a bool and gets the loop's existing checks for free. The comment saying that only the first row answers true has to change, since "claude-desktop.desktop" without a newline also names an entry and must give true. I keep that row next to the newline version so the accepted cases stay together.

For " \t\n" with exit code 0 the present table expects nothing, while the new one expects false. For stillRunning with exit code -1 and "claude-desktop.desktop\n" it also expects false, whether or not the real runner ever delivers partial output. The launcher probably trims all whitespace already, so I expect these rows to pin down current behaviour and need no change in it.

@@ -26,15 +26,19 @@
     CommandResult result;
     bool handler;
   };
-  // Only the first row answers true; a still-running xdg-mime counts as no handler, unlike
+  // Only the first two rows answer true: exit 0 with a name, whether or not a newline ends it.
+  // A still-running xdg-mime counts as no handler, even when it has printed a name, unlike
   // xdg-open in the next test.
   const Row rows[] = {
       {{CommandResult::Status::exited, 0, "claude-desktop.desktop\n"}, true},
+      {{CommandResult::Status::exited, 0, "claude-desktop.desktop"}, true},
       {{CommandResult::Status::exited, 0, "\n"}, false},    // nothing registered
       {{CommandResult::Status::exited, 0, ""}, false},
+      {{CommandResult::Status::exited, 0, " \t\n"}, false},  // whitespace names no entry
       {{CommandResult::Status::exited, 4, "x.desktop"}, false},
       {{CommandResult::Status::failedToStart, -1, {}}, false},  // xdg-utils missing
       {{CommandResult::Status::stillRunning, -1, {}}, false},
+      {{CommandResult::Status::stillRunning, -1, "claude-desktop.desktop\n"}, false},
   };
   for (const Row& row : rows) {
     // A fresh runner per row keeps calls.size() at exactly this row's one call, and ASSERT_EQ
@@ -58,9 +62,16 @@
     bool opened;
   };
   const Row rows[] = {
+      // Once xdg-open has exited, its exit code alone decides: 0 is opened, any other code is
+      // not, and what it printed changes neither answer.
       {{CommandResult::Status::exited, 0, {}}, true},
+      {{CommandResult::Status::exited, 0, "some text\n"}, true},
+      {{CommandResult::Status::exited, 1, {}}, false},
+      {{CommandResult::Status::exited, 2, {}}, false},
       {{CommandResult::Status::exited, 3, {}}, false},  // no handler for the scheme
       {{CommandResult::Status::exited, 4, {}}, false},  // the handler failed
+      {{CommandResult::Status::exited, 4, "some text\n"}, false},
+      {{CommandResult::Status::exited, 127, {}}, false},
       {{CommandResult::Status::failedToStart, -1, {}}, false},
       {{CommandResult::Status::stillRunning, -1, {}}, true},  // busy with the program it started
   };
